The grid selection tests check removing several items at once with a single example, and no item is current when it runs. A mistake in how the current item or the marks move for another combination of removed items could go unnoticed. The tests also rarely compare the list of marked items with the per-item mark query. For a small grid, please cover every set of removed items against every set of marks and every current item. Also check at key steps of the existing tests that the selection's answers agree with each other. Existing checks stay.

CGridSelection answers the same question in more than one way. List() gives the ascending indices of the marked items, IsMarked() answers for one index, and HasMultiSelection() combines the current item with the list. The class keeps the marks and the list as separate members, so an operation that updates one and forgets the other leaves the object contradicting itself. The manager's grid would then probably draw one set of marks and act on another.

The present tests mostly compare List() with a literal. After SelectAll, IsMarked is asked about index 4 and index 5, which are the last item and the first index past the end of a grid of five. At the Ctrl-click that unmarks item 4 the tests look at List(), and at the marquee over {3, 1, 7} at List() and Current(), but they do not ask the marks themselves. A stale mark for item 4 would pass there as long as the list came out as {1}.

The removal side has a larger gap. The RemoveMany check marks items 0, 2 and 3 by Ctrl-click, removes {3, 0, 0}, and expects a count of 2 and the list {1}. That is a good case for duplicates and unsorted input. However, a Ctrl-click clears the current item, so Current() is -1 when RemoveMany runs. An implementation of RemoveMany that moved the marks correctly and left the current index alone would satisfy both expectations. The header promises that RemoveMany behaves as Remove does, and that includes shifting or clearing the current item.

I want two things: a helper that checks the agreement between the accessors, and an exhaustive removal test on a small grid. The helper, ExpectConsistent, rebuilds the marked indices by asking IsMarked for each index below Count() and compares the result with List(). It also requires Current() and Hot() to be at least -1 and below Count(), and it checks HasMultiSelection() against its documented meaning. Because the indices are collected in ascending order, the comparison covers ordering as well as membership.

These conditions do not hold after every conceivable call. SetCurrent is documented as having no range check, and SetHot simply stores its argument, so a test that passes a wild index can break the range condition legitimately. The comment on the helper therefore limits the claim to steps on items in range, and I call it only where the current and hot indices are valid. A step description goes into SCOPED_TRACE, since a failure reported inside a shared helper would otherwise not tell which step caused it.

For the removals I could add a handful of further literal cases, but choosing them by hand is how the current item got missed. With four items there are 16 sets of removed items, 16 sets of marks and 4 possible current items, which makes 1024 combinations. Each one is a few small vector operations, so running all of them is cheap. Four items are also enough for neighbouring and separated removals, for both ends of the grid, and for removing nothing or everything.

The expected values must not come from the class under test. I derive them from one rule: a removed item has no index any more, and any other item moves down by the number of removed items before it. IndexAfter states this rule, with -1 for an item that is gone, and the same function serves the marks and the current item. Applied to the index just past the last item, it also gives the remaining count, because every removed item lies before that index. Representing sets as bit masks keeps the loops plain, and Bits turns a mask into the ascending vector that MarqueeMark and RemoveMany take.

One combination shows the effect. Take four items with 1 and 3 marked, item 3 current, and remove {0, 2}. Item 1 has one removed item before it and becomes 0, while item 3 has two and becomes 1. The test expects a count of 2, the list {0, 1} and Current() equal to 1. If RemoveMany left the current index untouched, Current() would still be 3 and both the direct comparison and the range check would fail. The existing {3, 0, 0} example stays green under the same mistake, because its current index is -1 before and after.

The order of the setup matters. MarqueeMark drops the current item whenever it is given any index, so SetCurrent has to come after it. Having marks and a current item together is not what a plain click produces, but the setter allows it, and it lets one run check both movements. When the current item is removed and marked items remain, HasMultiSelection() has to become true, and the helper checks that too.

The hot index is set to the last item before each removal. This is the most demanding choice for the range condition, since any removal makes that index too large if it is kept. I check only that it ends up as -1 or a valid index, and leave the exact value to the existing expectation on Hot(). When the removed set is empty, index 3 is still valid in a grid of four, so the same check applies without a special case.

The literal expectations remain as they are, because they document single behaviours more readably than a loop does. The consistency check goes next to the unmarking Ctrl-click, the marquee with an index out of range, the rejected SetMarked(-1, true) and the RemoveMany with duplicates. Those are steps where the marks and the list are most likely to drift apart. The new code needs only the standard vector and GoogleTest facilities, so the includes need no change, and the production class is untouched.

@@ -10,6 +10,41 @@
 namespace {
 
 using List = std::vector<int>;
+
+// What holds after any step on items in range: List() names exactly the marked
+// items, ascending, and the current and the hot index are -1 or an item's.
+void ExpectConsistent(const CGridSelection& s, const char* step) {
+  SCOPED_TRACE(step);
+  List marked;
+  for (int i = 0; i < s.Count(); ++i) {
+    if (s.IsMarked(i)) marked.push_back(i);
+  }
+  EXPECT_EQ(s.List(), marked);
+  EXPECT_GE(s.Current(), -1);
+  EXPECT_LT(s.Current(), s.Count());
+  EXPECT_GE(s.Hot(), -1);
+  EXPECT_LT(s.Hot(), s.Count());
+  EXPECT_EQ(s.HasMultiSelection(), s.Current() == -1 && !marked.empty());
+}
+
+// The items of a set, ascending; bit i of the mask stands for item i.
+List Bits(unsigned mask) {
+  List bits;
+  for (int i = 0; (mask >> i) != 0; ++i) {
+    if ((mask >> i) & 1u) bits.push_back(i);
+  }
+  return bits;
+}
+
+// The index of an item once the removed set is gone, -1 if it was in the set.
+int IndexAfter(int item, unsigned removed) {
+  if ((removed >> item) & 1u) return -1;
+  int index = item;
+  for (int gone : Bits(removed)) {
+    if (gone < item) --index;
+  }
+  return index;
+}
 
 TEST(GridSelectionTest, ClicksAndCtrlClicks) {
   CGridSelection s;
@@ -24,6 +59,7 @@
   EXPECT_EQ(s.List(), (List{1, 4}));
   EXPECT_TRUE(s.HasMultiSelection());
   s.Click(4, true);  // Ctrl-click on a marked item unmarks it
+  ExpectConsistent(s, "Ctrl-click on a marked item");
   EXPECT_EQ(s.List(), List{1});
 
   s.Click(3, false);
@@ -48,6 +84,7 @@
   s.MarqueeMark({});
   EXPECT_EQ(s.Current(), 0);  // nothing hit: the current item stays
   s.MarqueeMark({3, 1, 7});
+  ExpectConsistent(s, "marquee with an index out of range");
   EXPECT_EQ(s.Current(), -1);
   EXPECT_EQ(s.List(), (List{1, 3}));
   s.MarqueeMark({2});  // only adds
@@ -65,6 +102,7 @@
   EXPECT_TRUE(s.IsMarked(4));
   EXPECT_FALSE(s.IsMarked(5));
   EXPECT_FALSE(s.SetMarked(-1, true));
+  ExpectConsistent(s, "select all, then a rejected mark");
 }
 
 TEST(GridSelectionTest, RemovalsKeepEveryIndexInRange) {
@@ -85,6 +123,7 @@
   s.Click(2, true);
   s.Click(3, true);
   s.RemoveMany({3, 0, 0});
+  ExpectConsistent(s, "removal with duplicates");
   EXPECT_EQ(s.Count(), 2);
   EXPECT_EQ(s.List(), List{1});  // item 2 moved to 1
 
@@ -95,5 +134,33 @@
   EXPECT_FALSE(s.HasMultiSelection());
 }
 
+TEST(GridSelectionTest, SelectionFollowsItsItemsThroughAnyRemovals) {
+  const int kItems = 4;
+  const unsigned kSets = 1u << kItems;
+  for (unsigned removed = 0; removed < kSets; ++removed) {
+    for (unsigned marked = 0; marked < kSets; ++marked) {
+      List expected;
+      for (int item : Bits(marked)) {
+        const int index = IndexAfter(item, removed);
+        if (index != -1) expected.push_back(index);
+      }
+      for (int current = 0; current < kItems; ++current) {
+        SCOPED_TRACE(::testing::Message() << "removed " << removed << ", marked "
+                                          << marked << ", current " << current);
+        CGridSelection s;
+        s.Resize(kItems);
+        s.MarqueeMark(Bits(marked));
+        s.SetCurrent(current);  // after the marquee, which clears it
+        s.SetHot(kItems - 1);
+        s.RemoveMany(Bits(removed));
+        EXPECT_EQ(s.Count(), IndexAfter(kItems, removed));  // one past the last
+        EXPECT_EQ(s.List(), expected);
+        EXPECT_EQ(s.Current(), IndexAfter(current, removed));
+        ExpectConsistent(s, "after the removals");
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace glimra
